The editor concurrency test draws only LFO 1's custom shape while audio renders, though there are four custom shapes. The other three are only checked for staying untouched, so an editor fault or a data race in drawing LFO 2, 3 or 4 goes unnoticed. Strokes are also verified only once, at the end, and only the last one.

Have the run draw all four LFOs' shapes, in both directions and at both extremes, with preset shapes in between. Each stroke should be checked when it is made, including that it leaves the other LFOs' shapes alone, and again after the run.

The session's drawCustomShape sets pid::l1_shape to Custom, switches to the LFO tab and draws a stroke. It never sets ui.selectedLfo, so every stroke goes into shape 0. The final checks say the same thing: the comment states that only LFO 1's shape was drawn, and every shape with k other than 0 is compared with its initial values. ExtraState holds four shapes, and the audio thread reads them while the message thread writes them. As it stands, three quarters of that shared data has no writer during the run.

That matters because the file exists to be run under ThreadSanitizer. A race detector reports only accesses that actually happen, so shapes 1 to 3 being read without ever being written concurrently proves little about them. A plain indexing mistake would escape as well. If the editor always wrote to shape 0 whatever LFO was selected, the present test would still pass.

There is a second weakness in the same place. lastStroke is overwritten every round, and only its final value is compared with the processor. A stroke that goes wrong in an earlier round disappears as soon as later strokes cover it. Since strokes alternate between the top and bottom rows and between the two ends, the final check sees just one of the four combinations.

I let the LFOs take turns of four rounds, with the LFO index equal to (r / 4) % ExtraState::numShapes. The obvious alternative, r % 4, is wrong here. The row depends on r % 2 and the direction on r % 4, so with r % 4 each LFO would always be drawn at the same row and towards the same end. With turns of four, each LFO gets top rightwards, bottom rightwards, top leftwards and bottom leftwards in every turn.

Selecting the LFO means setting ui.selectedLfo directly, just as the function already sets ui.currentTab. Ui documents that field as 0..3, and with its default of 0 the strokes land in LFO 1's shape, so the display probably edits whichever LFO is selected. The alternative is to click a selector, but that would need another widget's position and would add nothing to what this test is about. The parameter row comes from pid::lfos[lfo] + pid::lfo::shape, the block offset scheme that ParamIds.h documents, so no separate table of four names is needed.

The preset choice has to change along with this. The present expression, 1 + (r / 4) % 8, shares its r / 4 with the new LFO index. If I kept it, LFO 2 would get preset 2 in round 6, preset 6 in round 22 and preset 2 again in round 38, and it would never see the others. Dividing by 4 * ExtraState::numShapes instead advances the preset once per full cycle of the LFOs. LFO 2 then gets preset 1 in round 6 and preset 2 in round 22, and it works through all eight if the run is long enough.

The preset is still set in the third round of a turn, and the fourth round belongs to the same LFO and sets it back to Custom before drawing. So the comment that a preset plays until the next stroke stays true, now for each LFO separately. When a turn ends, its LFO is left on Custom, which means a drawn shape can keep playing while another one is being rewritten.

For the checks I keep one Stroke per LFO, and the stroke itself gives the range of points it passed over. That range is the same as the one the final check works out today: from just past the press to the end the pointer left by. The point under the press stays out of it, as it does now. I see no reason to claim more about that point than the test already does.

Take round 5 as an example, and suppose shapeIndexAt gives 238 for the press. The stroke is at the bottom row and goes rightwards, so its level is -1. Today it lands in shape 0 and nothing looks at it unless it happens to be the last stroke of the run. After the change, (5 / 4) % 4 is 1, so the stroke belongs to LFO 2. Points 239 to 255 of shape 1 must then read -1 as soon as the pointer is released, and shapes 0, 2 and 3 must be unchanged.

The condition that undrawn shapes stay put must not get weaker just because there is no longer a shape that is never drawn. I keep a copy of all four shapes as they stood after the last stroke, starting from the initial values. After each new stroke, the three other shapes must equal that copy, and then the copy is refreshed. Until an LFO's first turn its shape is therefore still compared with its initial values. From then on it may change only through its own strokes.

I considered a full model that predicts all 256 points of all four shapes through the whole run. It would have to state exactly what happens at the press point and right behind it, and the present checks deliberately leave the press point open. Comparing the other shapes with a copy and the drawn one with its stroke catches misdirected writes without inventing such a rule.

Checking after every stroke while audio runs is safe. These points are written by the message thread, which is the thread that reads them back, and each one is read with load(). The audio thread only reads them, so a comparison cannot be upset by timing. To keep the failure text useful, the comparison of whole shapes reports the shape and the first point that differs.

After the run, the test asserts that all four shapes equal the copy taken after the last stroke, so nothing in the remaining edits disturbed them. Each point must still be finite and within -1 to 1. The count of changed points becomes one count per shape instead of one for LFO 1, and each must be above 0. Finally, each LFO's own last stroke must still stand, which for three of them means it survived the other LFOs' later turns.

The copying of the atomic points into plain floats is needed in the constructor, after each stroke and at the end, so it becomes one small helper. The opening comment of the file names LFO 1's shape as the thing drawn, so it has to say every LFO's instead. The program itself needs no change. What remains to be confirmed by running the test is that the display follows selectedLfo for all four values, and that is precisely the behaviour the test should pin down.

@@ -27,7 +27,7 @@
 #include <vector>
 
 // An audio thread renders block after block while this thread works the real editor through its
-// routing, in framebuffer pixels: it draws LFO 1's custom shape, builds, retunes and removes
+// routing, in framebuffer pixels: it draws every LFO's custom shape, builds, retunes and removes
 // modulation connections in the matrix, reorders and switches effects in the rack, and paints
 // whole frames, which read the scope ring, the peaks, the published source values and the custom
 // shapes. Under ThreadSanitizer the run must report no data race; in any build the edits must have
@@ -95,9 +95,23 @@
 
 bool isListed (const ModSlot& slot) { return slot.source.load() != ModSource::none && slot.dest.load() >= 0; }
 
-// The last stroke drawn into LFO 1's shape: from the press point to one end of the shape.
+// A copy of the custom shapes as the processor holds them now.
+Shapes readShapes (const ExtraState& extra)
+{
+    Shapes shapes {};
+    for (size_t k = 0; k < shapes.size(); ++k)
+        for (size_t i = 0; i < shapes[k].size(); ++i)
+            shapes[k][i] = extra.lfoShapes[k][i].load();
+    return shapes;
+}
+
+// The last stroke drawn into one LFO's shape: from the press point to one end of the shape.
 struct Stroke
 {
+    // The points it passed over: from just past its press to the end it left the display by.
+    int firstPoint() const { return rightwards ? pressIndex + 1 : 0; }
+    int lastPoint() const { return rightwards ? ExtraState::shapePoints - 1 : pressIndex - 1; }
+
     int pressIndex = -1;
     bool rightwards = true;
     float level = 0.0f;
@@ -111,9 +125,8 @@
     explicit EditorSession (ZindoAudioProcessor& p) : processor (p)
     {
         ui::buildUi (ui);
-        for (size_t k = 0; k < initialShapes.size(); ++k)
-            for (size_t i = 0; i < initialShapes[k].size(); ++i)
-                initialShapes[k][i] = processor.extraState().lfoShapes[k][i].load();
+        initialShapes = readShapes (processor.extraState());
+        shapesAfterStroke = initialShapes;
         expectedOrder = processor.getFxOrder();
         for (int e = 0; e < 12; ++e)
             expectedOn[(size_t) e] = isOn (e);
@@ -146,23 +159,52 @@
         return (int) std::count_if (slots.begin(), slots.end(), isListed);
     }
 
+    // Every point the LFO's last stroke passed over holds the stroke's level.
+    void expectStrokeStands (int lfo) const
+    {
+        const auto& shape = processor.extraState().lfoShapes[(size_t) lfo];
+        const Stroke& stroke = lastStrokes[(size_t) lfo];
+        EXPECT_LE (stroke.firstPoint(), stroke.lastPoint()) << "shape " << lfo;
+        for (int i = stroke.firstPoint(); i <= stroke.lastPoint(); ++i)
+            EXPECT_EQ (shape[(size_t) i].load(), stroke.level) << "shape " << lfo << ", point " << i;
+    }
+
+    // The shapes are as they were after the last stroke checked, apart from the one a new stroke
+    // has just gone into (-1 for none).
+    void expectShapesKept (int drawnLfo = -1) const
+    {
+        const Shapes shapes = readShapes (processor.extraState());
+        for (size_t k = 0; k < shapes.size(); ++k)
+        {
+            if ((int) k == drawnLfo)
+                continue;
+            const auto changed = std::mismatch (shapes[k].begin(), shapes[k].end(), shapesAfterStroke[k].begin()).first;
+            EXPECT_TRUE (changed == shapes[k].end()) << "shape " << k << ", point " << (changed - shapes[k].begin());
+        }
+    }
+
     ZindoAudioProcessor& processor;
     ui::Ui ui { processor, processor };
     Shapes initialShapes {};
-    Stroke lastStroke;
+    Shapes shapesAfterStroke {};
+    std::array<Stroke, ExtraState::numShapes> lastStrokes {};
     fx::EffectOrder expectedOrder {};
     std::array<bool, 12> expectedOn {};
     int32_t expectedFirstRowBipolar = 0;
     float loudestPeak = 0.0f;
 
 private:
-    // LFO 1 set to Custom by the host, then one stroke at the top or bottom row from inside the
-    // display out past its left or right end. Now and then a preset shape plays until the next
-    // stroke, so the audio thread also switches between drawn and preset shapes.
+    // One LFO set to Custom by the host, then one stroke at the top or bottom row from inside the
+    // display out past its left or right end. The LFOs take turns of four rounds, so each is drawn
+    // at both rows towards both ends. Once a turn a preset shape plays until the next stroke, so
+    // the audio thread also switches between drawn and preset shapes.
     void drawCustomShape (int r)
     {
+        const int lfo = (r / 4) % ExtraState::numShapes;
+        const int shapeParam = pid::lfos[lfo] + pid::lfo::shape;
         ui.currentTab = lfoTab;
-        setPlain (pid::l1_shape, (float) customShape);
+        ui.selectedLfo = lfo;
+        setPlain (shapeParam, (float) customShape);
 
         const bool top = r % 2 == 0;
         const bool rightwards = r % 4 < 2;
@@ -177,12 +219,18 @@
         for (int step = 1; step <= 4; ++step)
             drag (startX + (endX - startX) * (float) step / 4.0f, step == 4 ? beyondY : y);
         ui::pointerUp (ui, at (endX, beyondY, startX, y));
-        lastStroke = { shapeIndexAt (startX), rightwards, top ? 1.0f : -1.0f };
+        lastStrokes[(size_t) lfo] = { shapeIndexAt (startX), rightwards, top ? 1.0f : -1.0f };
+
+        // Only this thread writes the shapes, so the stroke can be checked while audio runs.
+        expectStrokeStands (lfo);
+        expectShapesKept (lfo);
+        shapesAfterStroke = readShapes (processor.extraState());
 
         if (r % 4 == 0)
             paintFrame();
+        // The preset advances once all LFOs had their turn, so each LFO meets every preset.
         if (r % 4 == 2)
-            setPlain (pid::l1_shape, (float) (1 + (r / 4) % 8));
+            setPlain (shapeParam, (float) (1 + (r / (4 * ExtraState::numShapes)) % 8));
     }
 
     // Every 50 rounds the matrix is cleared and LFO 1 connected first, so it holds the first row;
@@ -400,26 +448,20 @@
     EXPECT_EQ (slots[0].amount.load(), 0.5f);
     EXPECT_EQ (slots[0].bipolar.load(), session.expectedFirstRowBipolar);
 
-    // The shapes: only LFO 1's was drawn, every point stayed within the swing, and the last stroke
-    // set every point from just past its press to the end it left the display by.
-    const auto& shapes = processor.extraState().lfoShapes;
-    int changed = 0;
+    // The shapes: nothing touched them after the last stroke, every point stayed within the swing,
+    // and each LFO's shape was redrawn and still shows that LFO's own last stroke.
+    session.expectShapesKept();
+    const Shapes shapes = readShapes (processor.extraState());
     for (size_t k = 0; k < shapes.size(); ++k)
+    {
+        int changed = 0;
         for (size_t i = 0; i < shapes[k].size(); ++i)
         {
-            const float value = shapes[k][i].load();
+            const float value = shapes[k][i];
             EXPECT_TRUE (std::isfinite (value) && value >= -1.0f && value <= 1.0f) << "shape " << k << ", point " << i;
-            if (k == 0)
-                changed += value != session.initialShapes[k][i] ? 1 : 0;
-            else
-                EXPECT_EQ (value, session.initialShapes[k][i]) << "shape " << k << ", point " << i;
+            changed += value != session.initialShapes[k][i] ? 1 : 0;
         }
-    EXPECT_GT (changed, 0);
-
-    const auto& stroke = session.lastStroke;
-    const int first = stroke.rightwards ? stroke.pressIndex + 1 : 0;
-    const int last = stroke.rightwards ? ExtraState::shapePoints - 1 : stroke.pressIndex - 1;
-    EXPECT_LE (first, last);
-    for (int i = first; i <= last; ++i)
-        EXPECT_EQ (shapes[0][(size_t) i].load(), stroke.level) << "point " << i;
+        EXPECT_GT (changed, 0) << "shape " << k;
+        session.expectStrokeStands ((int) k);
+    }
 }
